The rectangle copy tests can miss writes to pixels that a copy must leave alone. The check that copies wholly outside the bitmap change nothing runs in every copy mode, but over a white destination. There SRCPAINT and MERGEPAINT give white whatever they write, so a stray write in those modes goes unnoticed, and no copy wholly above the bitmap is tried. The combining, clipping, clip hole and overlap tests also look at only some of the pixels that must keep their colour. We want these tests to fail on any visible stray write, with every existing expectation still covered.

The clearest fault is in the part of the clipping test that expects nothing to happen. It fills the destination with clWhite, takes `before`, sends copies to places outside the bitmap through SRCCOPY, SRCPAINT, SRCAND and MERGEPAINT, and finally compares the pixels with `before`. SRCPAINT is dest OR source and MERGEPAINT is dest OR NOT source. Over 0xFFFFFF both give 0xFFFFFF for any source, so the comparison cannot fail in half of the modes it claims to cover.

A worked value shows this. Source pixel (0,0) is RGB(0, 0, 1), which is 0x010000 as a TColor. Suppose a clipping error lets that pixel land somewhere in the destination. Over white, SRCPAINT gives 0xFFFFFF, and MERGEPAINT gives 0xFFFFFF OR 0xFEFFFF, which is 0xFFFFFF again. The result equals `before`, and the test passes although the canvas has written where it should not.

The background therefore has to be a colour that every mode changes. Black does not work, because SRCAND over black always gives black. clGray does work: with the same source pixel, SRCCOPY gives 0x010000, SRCPAINT gives 0x818080, SRCAND gives 0x000000 and MERGEPAINT gives 0xFEFFFF, and none of these is 0x808080. This holds for the other source pixels too, since their blue part is always 1. A blue part of 0x80 combined with 1 becomes 0x01, 0x81, 0x00 or 0xFE, depending on the mode.

Keeping white and switching only the two OR modes to another background would also work, but then the loop needs a colour per mode and a fresh snapshot for each. One grey background serves the four modes and the extreme rectangles before them, so I prefer it. The snapshot comparison itself is sound and stays.

The timing of that comparison can improve as well. At present it happens once, after all modes have run, so a failure does not say which mode wrote the pixel. I compare once before the loop, which covers the rectangles near the limits of int and the inverted destination, and then once per mode with the mode in the message. A write made in one mode still shows up in the later modes, but the first failure names the mode that caused it.

The same loop tries positions to the left, to the right and below, but none above. A clipping error at the top edge is as plausible as one at the left edge, since both involve negative coordinates. A copy to Rect(0, -8, 4, -4) closes that gap. The header promises that everything clips to the surface, so this copy must leave the pixels alone like the other three.

The comment after the loop explains why CopyMode goes back to SRCCOPY, and its reason rests on the white background. Over grey the reset is still needed. With MERGEPAINT left on the canvas, pixel (5,5) would take 0x808080 OR the inverse of 0x010A0A, which is 0xFEF5F5 and not RGB(10, 10, 1). The comment has to say this instead of talking about white.

The second weakness is sampling. In the copy mode test a single pixel goes to the centre of a 3 by 3 bitmap, and of the eight pixels around it only (0,0) and (2,1) are checked. The comment says that right and bottom edges are excluded, yet only the right one is tested. If a copy treated Bottom as inclusive and also wrote (1,2), the SRCCOPY case would leave 0xABCDEF there instead of 0x123456, and the present checks would pass. Looking at all nine pixels catches it.

The other tests have similar gaps. After the copy from Rect(-2, -2, 4, 4) only two pixels of the white margin are looked at, and after the copy into Rect(4, 4, 8, 8) only (5,5) is. The test with the hole inside the block checks rows 1 to 3 and ignores the rows outside the copy. The overlap test checks just the area each copy writes. So row 0 and column 0 after the first copy, and row 4 and column 4 after the way back, are unverified.

Repeating a double loop in each test would fix this too, but the loops are where the coverage got lost, because each one chooses its own bounds. A small helper that takes its bounds from the bitmap and asks a function for the expected colour leaves no pixel out. Failures are then reported at the helper's own line, so it prints the coordinates and a short label, which separates two calls within one test. The copy mode test adds a SCOPED_TRACE with the mode, as the eight cases share one label.

The expected colours follow from the copies. In the hole test the kept pixel (2,2) stays RGB(2, 1, 7), the remaining pixels of rows 1 to 3 are red, and rows 0, 4 and 5 are white. The check must still come after SetClipHoles({}), because a pixel in a hole reads as CLR_INVALID. In the overlap test the state after the first copy is needed twice: it is the whole expectation at that point, and it also gives the colours of row 4 and column 4 after the way back. Naming that function once keeps the two expectations consistent.

Nothing in the canvas has to change, because these expectations restate what its header already promises about clipping and exclusive edges. I keep the literal checks at (2,2), (5,3) and (5,5) in the clipping test, because their written-out colours guard against a mistake in the formula passed to the helper. The other sampled checks that go away are contained in the full comparisons. A stray write can still stay invisible where the result happens to equal the destination, for instance MERGEPAINT of 0xFFFFFF over 0x000000, but the neighbouring MERGEPAINT case with source 0x123456 exposes it.

@@ -13,6 +13,15 @@
   b.SetSize(w, h);
   b.Canvas.Brush.Color = c;
   b.Canvas.FillRect(Rect(0, 0, w, h));
+}
+
+// Compares every pixel of the bitmap with expected(x, y), so that the pixels a copy has to leave
+// alone are checked as strictly as those it writes. A failure names the pixel and the label.
+template <typename ColourFn>
+void ExpectPixels(const TBitmap& b, const char* label, ColourFn expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Canvas.Pixel(x, y), expected(x, y)) << label << " at " << x << "," << y;
 }
 
 TEST(CopyRect, CombinesThroughTheCopyMode) {
@@ -36,11 +45,10 @@
     Solid(source, 3, 3, c.source);
     dest.Canvas.CopyMode = c.mode;
     // One source pixel goes to the centre of the 3 by 3 destination. Right and bottom edges are
-    // excluded, so (2,1) must keep its colour.
+    // excluded, so the eight pixels around the centre must keep their colour.
     dest.Canvas.CopyRect(Rect(1, 1, 2, 2), source.Canvas, Rect(0, 0, 1, 1));
-    EXPECT_EQ(dest.Canvas.Pixel(1, 1), c.result) << std::hex << c.mode;
-    EXPECT_EQ(dest.Canvas.Pixel(0, 0), c.dest);
-    EXPECT_EQ(dest.Canvas.Pixel(2, 1), c.dest);
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode);
+    ExpectPixels(dest, "centre copy", [&c](int x, int y) { return x == 1 && y == 1 ? c.result : c.dest; });
   }
 }
 
@@ -61,8 +69,15 @@
   // gets (0,0), and (5,3) gets (3,1), which is RGB(30, 10, 1).
   EXPECT_EQ(dest.Canvas.Pixel(2, 2), RGB(0, 0, 1));
   EXPECT_EQ(dest.Canvas.Pixel(5, 3), RGB(30, 10, 1));
-  // Destination far outside, source far outside: nothing happens.
-  Solid(dest, 6, 6, clWhite);
+  // Rows 0 and 1 and columns 0 and 1 have no source pixel, so they stay white over their whole
+  // length.
+  ExpectPixels(dest, "source reaching out", [](int x, int y) {
+    return x < 2 || y < 2 ? clWhite : RGB(uint8_t(10 * (x - 2)), uint8_t(10 * (y - 2)), 1);
+  });
+  // Destination far outside, source far outside: nothing happens. The background is grey because
+  // each copy mode changes grey with these source colours. White would hide a stray SRCPAINT or
+  // MERGEPAINT, and black a stray SRCAND.
+  Solid(dest, 6, 6, clGray);
   const auto before = dest.Pixels().pixels;
   // These rectangles are still 4 pixels wide and high although they touch the limits of int, so
   // only their position puts them outside.
@@ -70,20 +85,25 @@
   dest.Canvas.CopyRect(Rect(0, 0, 4, 4), source.Canvas, Rect(INT_MAX - 4, 100, INT_MAX, 104));
   // An inverted destination, with right and bottom less than left and top, counts as empty.
   dest.Canvas.CopyRect(Rect(4, 4, 2, 2), source.Canvas, Rect(0, 0, 2, 2));
-  // Wholly left, right of and below the destination, in every mode.
+  EXPECT_EQ(dest.Pixels().pixels, before);
+  // Wholly left of, right of, above and below the destination, in every mode.
   for (const TCopyMode mode : {SRCCOPY, SRCPAINT, SRCAND, MERGEPAINT}) {
     dest.Canvas.CopyMode = mode;
     dest.Canvas.CopyRect(Rect(-8, 0, -4, 4), source.Canvas, Rect(0, 0, 4, 4));
     dest.Canvas.CopyRect(Rect(8, 0, 12, 4), source.Canvas, Rect(0, 0, 4, 4));
+    dest.Canvas.CopyRect(Rect(0, -8, 4, -4), source.Canvas, Rect(0, 0, 4, 4));
     dest.Canvas.CopyRect(Rect(0, 8, 4, 12), source.Canvas, Rect(0, 0, 4, 4));
+    EXPECT_EQ(dest.Pixels().pixels, before) << std::hex << mode;
   }
-  // The mode stays on the canvas, and the loop ends with MERGEPAINT. Over white that would give
-  // white again, and the last check would fail.
+  // The mode stays on the canvas, and the loop ends with MERGEPAINT. Over grey that would give
+  // 0xFEF5F5 at (5,5) instead of the source colour, and the checks below would fail.
   dest.Canvas.CopyMode = SRCCOPY;
-  EXPECT_EQ(dest.Pixels().pixels, before);
-  // Partly outside on the right and below.
+  // Partly outside on the right and below: only the 2 by 2 pixels in the corner change.
   dest.Canvas.CopyRect(Rect(4, 4, 8, 8), source.Canvas, Rect(0, 0, 4, 4));
   EXPECT_EQ(dest.Canvas.Pixel(5, 5), RGB(10, 10, 1));
+  ExpectPixels(dest, "destination reaching out", [](int x, int y) {
+    return x >= 4 && y >= 4 ? RGB(uint8_t(10 * (x - 4)), uint8_t(10 * (y - 4)), 1) : clGray;
+  });
 }
 
 TEST(CopyRect, HolesKeepTheirPixelsWhereverTheyLie) {
@@ -110,13 +130,13 @@
   // Pixels under a hole read as CLR_INVALID, so the holes have to go before the kept pixel can be
   // checked.
   dest.Canvas.SetClipHoles({});
-  for (int y = 1; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // The kept pixel dates from the first copy, which moved rows down by one: (2,2) holds source
-      // (2,1), hence RGB(2, 1, 7).
-      const TColor expected = x == 2 && y == 2 ? RGB(2, 1, 7) : clRed;
-      EXPECT_EQ(dest.Canvas.Pixel(x, y), expected) << x << "," << y;
-    }
+  ExpectPixels(dest, "hole inside", [](int x, int y) {
+    // The kept pixel dates from the first copy, which moved rows down by one: (2,2) holds source
+    // (2,1), hence RGB(2, 1, 7).
+    if (x == 2 && y == 2) return RGB(2, 1, 7);
+    // Rows 0, 4 and 5 lie outside both copies.
+    return y >= 1 && y < 4 ? clRed : clWhite;
+  });
 }
 
 TEST(CopyRect, OverlappingCopyWithinOneBitmap) {
@@ -127,13 +147,18 @@
   // Source and destination overlap, shifted by one pixel down and right. Copying in place from the
   // top left would overwrite (1,1) before it is read for (2,2).
   b.Canvas.CopyRect(Rect(1, 1, 5, 5), b.Canvas, Rect(0, 0, 4, 4));
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(b.Canvas.Pixel(x, y), RGB(uint8_t(x - 1), uint8_t(y - 1), 0));
+  // Row 0 and column 0 are outside the destination and keep their own colours.
+  const auto shifted = [](int x, int y) {
+    return x == 0 || y == 0 ? RGB(uint8_t(x), uint8_t(y), 0) : RGB(uint8_t(x - 1), uint8_t(y - 1), 0);
+  };
+  ExpectPixels(b, "down and right", shifted);
   // The way back shifts up and left, where the opposite order would do the damage. It restores the
-  // original colours in the top left 4 by 4 pixels.
+  // original colours in the top left 4 by 4 pixels; row 4 and column 4 stay as the first copy left
+  // them.
   b.Canvas.CopyRect(Rect(0, 0, 4, 4), b.Canvas, Rect(1, 1, 5, 5));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Canvas.Pixel(x, y), RGB(uint8_t(x), uint8_t(y), 0)) << x << "," << y;
+  ExpectPixels(b, "up and left", [&shifted](int x, int y) {
+    return x < 4 && y < 4 ? RGB(uint8_t(x), uint8_t(y), 0) : shifted(x, y);
+  });
 }
 
 TEST(CopyRect, StretchesWithoutSmoothing) {
